The link protocol tests repeat the same steps by hand. Several tests spell out a write's opening, the radio's block reply or the count of frames sent before and after some bytes, so the rule being checked is hard to pick out. The write-plan test is the most awkward. It takes each frame apart and loops until End appears, so an engine that falls silent after a block would hang the test instead of failing it. These tests should state their expectations directly, and the write-plan test should always finish. No existing check may be lost or loosened.

These tests follow one pattern: bring a Rig to a certain point of the dialogue, let the radio send something, and look at what the host sent back. The pattern is sound, but it is written out in full too often. The repeated parts are the opening of a transfer, the text of a 64-byte block reply, and the counting of frames around a call to rig.Radio.

The opening is the clearest case. OpenRead covers the read side, but there is no counterpart for a write. So the service block test and the exact-acknowledge test each call WriteRadio, send 06 and then send Identity("21"). The handshake test that runs in both modes picks the command with a conditional and repeats the same two radio lines. The write-plan test does it once more inside its loop.

I want one function that takes the mode and the band, and I want OpenRead to become a thin call to it. I keep OpenRead because read tests call it by that name, some probably with a band of their own, and its signature and default band of 21 do not need to change. A separate function for writes would copy the two radio lines again, and the two-mode test would still need its conditional. With the mode as a parameter, that test simply passes its loop variable.

The second repetition is the before-and-after count. A test stores rig.line.sent.size() in before, sends bytes, and compares the size again. That takes three statements for one question: how many frames did these bytes draw? I prefer a function that sends the bytes and returns the number. A test then says that a repeated reply draws 0 frames or that a full reply draws 1.

I considered a helper that does the EXPECT itself, for example one that expects no answer. Its failure would be reported at the line inside the helper, so each caller would need a SCOPED_TRACE to be found. Returning a count keeps the assertion in the test, with its own line number and its own message, such as the name streamed in the loop over bad replies. It also serves both the 0 and the 1 case.

The third repetition is the reply text. A correct block reply is 57, the address, the length 40 and 64 equal data bytes, and the tests build it from the literal 57001040 and Block64. A small function that takes the address and the data byte gives the correct form a name. The malformed replies then read as deviations from it: one has another address, one lacks its first byte, and one has 00 after it. The reply that starts with 52 instead of 57 stays a literal, because it is wrong in exactly the part the function fixes.

In the sixteen-block read loop, the present code takes six characters from the request, which are the address and the length, and puts 57 in front. For the request 52005040 and k equal to 1, that gives 57005040 followed by 64 bytes of 01. Under the new lines I take only the four address characters, 0050, and the function supplies 57 and 40, so the text is identical. The expected image still grows by the same Block64 text, and the assertion that one reply draws exactly one frame stays.

The write-plan test needs more than shorter lines. It keeps two vectors, common and tail, outside the loop over the service setting and assembles plan from them inside. Then it runs a while loop until the last frame is 45, with a second test for 45 in the middle of the body. Each frame is cut up: its size, its first two characters, its length byte, its address parsed with std::stoi, and its data. The addresses are collected and compared with the plan after the loop.

The end condition of that loop is a real weakness. Suppose the engine sent the block at 0170 and then ignored every further 06. rig.line.Last() would keep returning the frame for 0170, which has 40 characters, starts with 57, has length 10 and carries the right data for its address. Every check in the body would pass, sentAddresses would keep growing, and 45 would never come. The test would hang at the moment it ought to report a failure.

Since plan is already known at that point, I can walk over it instead. For each address the radio sends 06, and the last frame must equal 57, the address as four hex digits, 10, and the sixteen pattern bytes. After the last address one more 06 must draw 45. The number of steps is now fixed by plan, so the test always finishes. In the silent-engine example without service mode, the step for 01B8 finds the old 0170 frame and fails at once, with both frames printed.

Nothing that the old body checked is lost. For the address 0010 the whole expected text is 57001010000102030405060708090A0B0C0D0E0F, so one string comparison covers the size, the command byte, the address, the length and the data together. The order and the number of blocks follow from walking plan in order and requiring 45 straight after it. A missing block, an extra block or two swapped blocks each break one of these comparisons. I use ASSERT_EQ for the frames, because after the first mismatch the later ones would only repeat the same fault.

HexWord from codes/conversions.h suits the address, as it gives upper-case hex of at least four digits, and Hex16 already gives the data. Building plan inside the loop also makes the service rule easier to see: the first run of addresses ends at 0180 instead of 0170 when service is 1. The sizes of 46 and 47 and the comparison with WritePlan stay as they are, so a slip in my own list would show up there before any frame is compared.

There is one small gain in the repeated-reply test. Today it sends the first reply without looking at the answer, and only the second copy is counted. With the count at hand, I can require that the first copy draws 1 frame before requiring that the second draws 0. The sixteen-block loop already expects exactly that from a full reply, so this asks nothing new of the engine. It does make sure that the second check does not pass merely because the engine answers nothing at all.

Only test code is involved, so the engine and the fakes in link_fakes.h stay as they are. I leave the service block's own acknowledges as a plain loop, since a single line of that kind gains little from a name. What the result has to pin down is the same dialogue as before: which bytes draw a frame, which draw none, and that a write sends its planned blocks in order and then End, with and without service mode.

@@ -28,11 +28,29 @@
     return hex;
 }
 
-// Runs a read's opening: PROGRAM, 06, 02, identity, 06.
+// The radio's reply with the block at `address` (hex, four digits): 57, the address, the length
+// 40, then 64 bytes of `value`.
+std::string BlockReply(const std::string& address, const std::string& value) {
+    return "57" + address + "40" + Block64(value);
+}
+
+// Runs the opening of a transfer in either direction: PROGRAM, 06, 02, identity, 06.
+void OpenTransfer(Rig& rig, TransferMode mode, std::string_view band = "21") {
+    mode == TransferMode::Read ? rig.control.ReadRadio() : rig.control.WriteRadio();
+    rig.Radio("06");
+    rig.Radio(Identity(band));
+}
+
+// The opening of a read.
 void OpenRead(Rig& rig, std::string_view band = "21") {
-    rig.control.ReadRadio();
-    rig.Radio("06");
-    rig.Radio(Identity(band));
+    OpenTransfer(rig, TransferMode::Read, band);
+}
+
+// Lets the radio send `hex` and returns how many frames the host sent in answer.
+std::size_t FramesDrawnBy(Rig& rig, std::string_view hex) {
+    const std::size_t before = rig.line.sent.size();
+    rig.Radio(hex);
+    return rig.line.sent.size() - before;
 }
 
 TEST(ReadDialogue, FrameByFrame) {
@@ -54,16 +72,12 @@
     for (std::size_t k = 0; k < requests.size(); ++k) {
         rig.Radio("06");
         ASSERT_EQ(rig.line.Last(), requests[k]) << "request " << k;
-        // The reply echoes 57, the address and the length, then 64 bytes.
-        const std::string data =
-            Block64(k < 10 ? "0" + std::to_string(k) : "A" + std::to_string(k - 10));
-        const std::string reply = "57" + requests[k].substr(2, 6) + data;
-        const std::size_t before = rig.line.sent.size();
-        rig.Radio(reply);
-        // A full reply draws exactly one frame, the acknowledge.
-        ASSERT_EQ(rig.line.sent.size(), before + 1);
+        const std::string value =
+            k < 10 ? "0" + std::to_string(k) : "A" + std::to_string(k - 10);
+        // A full reply to the address asked for draws exactly one frame, the acknowledge.
+        ASSERT_EQ(FramesDrawnBy(rig, BlockReply(requests[k].substr(2, 4), value)), 1u);
         EXPECT_EQ(rig.line.Last(), "06");
-        expectedImage += data;
+        expectedImage += Block64(value);
     }
     // The image reaches the view only with the End, not with the last block.
     EXPECT_TRUE(rig.view.readImage.empty());
@@ -83,7 +97,7 @@
     Rig rig;
     OpenRead(rig);
     rig.Radio("06");
-    const std::string reply = "57001040" + Block64("5A");
+    const std::string reply = BlockReply("0010", "5A");
     // One byte, then 30 more: 31 of 68 bytes, so nothing is answered and the last frame stays the
     // request.
     rig.Radio(reply.substr(0, 2));
@@ -97,18 +111,16 @@
     // Each reply breaks one rule: address 0050 for a request of 0010, 52 in place of 57, 67 bytes
     // without the 57, or 69 bytes.
     const std::vector<std::pair<const char*, std::string>> replies{
-        {"wrong address", "57005040" + Block64("11")},
+        {"wrong address", BlockReply("0050", "11")},
         {"wrong command byte", "52001040" + Block64("11")},
-        {"one byte short", ("57001040" + Block64("11")).substr(2)},
-        {"a stray byte after it", "57001040" + Block64("11") + "00"},
+        {"one byte short", BlockReply("0010", "11").substr(2)},
+        {"a stray byte after it", BlockReply("0010", "11") + "00"},
     };
     for (const auto& [name, reply] : replies) {
         Rig rig;
         OpenRead(rig);
         rig.Radio("06");
-        const std::size_t before = rig.line.sent.size();
-        rig.Radio(reply);
-        EXPECT_EQ(rig.line.sent.size(), before) << name;
+        EXPECT_EQ(FramesDrawnBy(rig, reply), 0u) << name;
     }
 }
 
@@ -128,21 +140,17 @@
     OpenRead(rig);
     rig.Radio("06");
     ASSERT_EQ(rig.line.Last(), "52001040");
-    const std::size_t before = rig.line.sent.size();
-    rig.Radio("06");
-    EXPECT_EQ(rig.line.sent.size(), before);
+    EXPECT_EQ(FramesDrawnBy(rig, "06"), 0u);
 }
 
 TEST(ReadDialogue, RepeatedReplyIsTakenOnce) {
     Rig rig;
     OpenRead(rig);
     rig.Radio("06");
-    const std::string reply = "57001040" + Block64("11");
-    rig.Radio(reply);
-    const std::size_t before = rig.line.sent.size();
+    const std::string reply = BlockReply("0010", "11");
+    ASSERT_EQ(FramesDrawnBy(rig, reply), 1u);
     // The second copy draws no frame, and the image holds one block, not two.
-    rig.Radio(reply);
-    EXPECT_EQ(rig.line.sent.size(), before);
+    EXPECT_EQ(FramesDrawnBy(rig, reply), 0u);
     EXPECT_EQ(rig.control.Engine().ReadImage(), Block64("11"));
 }
 
@@ -171,13 +179,9 @@
 TEST(Handshake, AcknowledgeMixedWithAnotherByteInTheDataPhaseGetsNoAnswer) {
     for (TransferMode mode : {TransferMode::Read, TransferMode::Write}) {
         Rig rig;
-        mode == TransferMode::Read ? rig.control.ReadRadio() : rig.control.WriteRadio();
-        rig.Radio("06");
-        rig.Radio(Identity("21"));
-        const std::size_t before = rig.line.sent.size();
+        OpenTransfer(rig, mode);
         // 06 with a trailing byte after the identity draws neither a request nor a block.
-        rig.Radio("0607");
-        EXPECT_EQ(rig.line.sent.size(), before);
+        EXPECT_EQ(FramesDrawnBy(rig, "0607"), 0u);
     }
 }
 
@@ -310,49 +314,36 @@
 }
 
 TEST(WriteDialogue, SkipPlanWithAndWithoutServiceMode) {
-    std::vector<int> common;
-    // 0010 to 0170 in steps of 0x10: 23 blocks.
-    for (int a = 0x0010; a <= 0x0170; a += 0x10) common.push_back(a);
-    std::vector<int> tail{0x01B8};
-    // 01B8, then 0200 to 0350: 23 more.
-    for (int a = 0x0200; a <= 0x0350; a += 0x10) tail.push_back(a);
-
     for (int service : {0, 1}) {
-        std::vector<int> plan = common;
-        // Service mode adds 0180 between the common part and the tail.
-        if (service) plan.push_back(0x0180);
-        plan.insert(plan.end(), tail.begin(), tail.end());
+        std::vector<int> plan;
+        // 0010 to 0170 in steps of 0x10: 23 blocks. Service mode adds 0180 after them.
+        for (int a = 0x0010; a <= (service ? 0x0180 : 0x0170); a += 0x10) plan.push_back(a);
+        // 01B8, then 0200 to 0350: 23 more.
+        plan.push_back(0x01B8);
+        for (int a = 0x0200; a <= 0x0350; a += 0x10) plan.push_back(a);
         EXPECT_EQ(plan.size(), service ? 47u : 46u);
         EXPECT_EQ(WritePlan(service != 0), plan);
 
         Rig rig;
         rig.state.ServiceMode = service;
-        rig.control.WriteRadio();
-        rig.Radio("06");
-        rig.Radio(Identity("21"));
-        std::vector<int> sentAddresses;
-        while (rig.line.Last() != "45") {
+        OpenTransfer(rig, TransferMode::Write);
+        // Each acknowledge draws the next block of the plan: 57, address, length 10 and 16 data
+        // bytes. The one after the last block draws the End.
+        for (int address : plan) {
             rig.Radio("06");
-            const std::string frame = rig.line.Last();
-            if (frame == "45") break;
-            // 40 hex characters: 57, address, length 10 and 16 data bytes.
-            ASSERT_EQ(frame.size(), 40u);
-            ASSERT_EQ(frame.substr(0, 2), "57");
-            ASSERT_EQ(frame.substr(6, 2), "10");
-            const int address = std::stoi(frame.substr(2, 4), nullptr, 16);
-            EXPECT_EQ(frame.substr(8), Hex16((address - 0x10) & 0xFF)) << std::hex << address;
-            sentAddresses.push_back(address);
+            ASSERT_EQ(rig.line.Last(),
+                      "57" + HexWord(address) + "10" + Hex16((address - 0x10) & 0xFF))
+                << "service " << service;
         }
-        EXPECT_EQ(sentAddresses, plan) << "service " << service;
+        rig.Radio("06");
+        EXPECT_EQ(rig.line.Last(), "45") << "service " << service;
     }
 }
 
 TEST(WriteDialogue, ServiceBlockCarriesThePowerLevelOffsets) {
     Rig rig;
     rig.state.ServiceMode = 1;
-    rig.control.WriteRadio();
-    rig.Radio("06");
-    rig.Radio(Identity("21"));
+    OpenTransfer(rig, TransferMode::Write);
     // 24 acknowledges reach block 24, which in service mode is 0180.
     for (int i = 0; i < 24; ++i) rig.Radio("06");
     EXPECT_EQ(rig.line.Last(), "57018010707172737475767778797A7B7C7D7E7F");
@@ -362,15 +353,11 @@
 
 TEST(WriteDialogue, OnlyAnExactAcknowledgeIsActedOn) {
     Rig rig;
-    rig.control.WriteRadio();
-    rig.Radio("06");
-    rig.Radio(Identity("21"));
-    rig.Radio("06");
-    const std::size_t before = rig.line.sent.size();
+    OpenTransfer(rig, TransferMode::Write);
+    rig.Radio("06");
     // A 15 after a block is neither acted on nor cleared: no frame goes out and the byte stays in
     // the receive buffer.
-    rig.Radio("15");
-    EXPECT_EQ(rig.line.sent.size(), before);
+    EXPECT_EQ(FramesDrawnBy(rig, "15"), 0u);
     EXPECT_EQ(rig.control.Engine().RxText(), "15");
 }
 
